The five "story" course calls that install() answers each repeat the same opening: read the request, check the client header, and refuse with return code 1. The two detail calls are also written out twice, although they look up the same text. A change to how requests are accepted or refused therefore has to be made in five places, and one is easily missed. Please bring this down to one description of accepting and refusing a request, and one of the detail answer. Clients must receive the same return codes, attributes and contents as today.

The handlers that install() registers for getCourses, getSpecialistCourse, getCourseDetail, getLarkCourse and getLarkCourseDetail all start the same way. Each one reads a structure from the packet under "req", tests it together with isClientHeader(), and returns WupReply{1, "rsp", nullptr} when either test fails. Only after that does the part begin that belongs to the call itself. The successful end is repeated as well: every handler wraps its response in WupReply{0, "rsp", ...}.

This repetition is a maintenance problem, not a wrong result. The rule "a request that does not decode or has a foreign header gets code 1 and no object" exists as five copies. The attribute name "rsp" is spelled out in every success and every refusal. If the rule changes and one handler is overlooked, the server answers its calls inconsistently, and the compiler has no way to notice that.

The detail calls go one step further. getCourseDetail and getLarkCourseDetail already share the detailText lambda, but everything around it is duplicated: the missing-text test, the creation of the response, uStamp set to 1 and strInfo set from the text. They differ in three things only, namely the request structure, the response structure, and whether isClientHeader() is asked to check the picture class.

I want one function template, handleStoryCall, that registers a "story" call. It takes the function name, the picture flag and a callable that builds the response. It decodes the request type given as a template argument, checks the header, and only then runs the callable. The callable returns a shared pointer to its response, and a null pointer means refusal. The return code then follows from the pointer: 0 with an object, 1 without one.

A smaller alternative is a helper that returns the checked request and leaves the refusal to each handler. That would shorten the condition, but all five handlers would still contain an early return with the code and the attribute name, which is the part that must stay consistent. Wrapping the whole call keeps both outcomes in one place. The helper also needs nothing from the decoded request beyond a truth test and a dereference, which the handlers already rely on.

One irregularity needs care. Four of the requests carry their header in the member sComm, while getLarkCourse receives a bare SComm as the request itself. I handle this with two small overloads named headerOf: one takes an SComm and returns it, and a template returns request.sComm for any other structure. For an SComm argument both match equally well, and C++ prefers the non-template function in that case, so the bare header never reaches the template that would look for an sComm inside it.

The picture flag has to remain a parameter. isClientHeader() requires ePic to be 3 only when wantsCoursePictures is true, and the two Lark calls pass false. A header with the right uLC and an ePic of 1 shows the difference. Under the present lines getCourseDetail refuses it with code 1, while getLarkCourseDetail goes on to look up the course. With handleStoryCall the same flags reach the same function, so the first call still refuses and the second still answers.

For the detail calls I add a second template, handleDetailCall, on top of the first, with the request and response structures as its parameters. It captures the catalogue, searches "courses" by uID, and fills a response only when findById() returns an entry. The detailText lambda then has no purpose of its own, because its std::optional result was only a way to tell an unknown course from an empty text. The null response now carries that distinction.

That distinction is the edge case I most want to preserve. Take uID 7099, the announced course, which is not in "courses". Today detailText returns no value and the handler replies with code 1 and no object. In the new form findById() returns null, the response pointer stays null, and handleStoryCall replies with code 1, "rsp" and no object. A course that is in "courses" but has no "info" gets a response whose strInfo is empty, with code 0, both before and after.

The specialist call must not turn into a refusal by accident. Its present handler returns code 0 with whatever specialistAnswer() produces, and the comment on that function says that an unknown specialist is not an error. It creates its answer with std::make_shared before it looks anything up, so its pointer is never null, and an unknown specialist still goes out with code 0. The Lark list uses the same function and then creates its own response, so it cannot become a refusal either.

Paging in getCourses stays as it is. The callable receives the request by const reference instead of through the decoded wrapper, so only the member access changes from an arrow to a dot. With a uCount of 0 the page size is still 20. With a uLastID of 7103 the loop still skips up to and including that course and then lists 7002, 7102, 7001 and 7101. The total is still taken from the full list of courses for the home entry.

Lifetimes deserve a check because the callables are now copied through an extra layer. handleStoryCall captures its callable by value in the lambda that it passes to handleWup, and each callable holds its own copy of the catalogue plus, where it needs one, the host pointer. Nothing refers to a local variable of install() once that function has returned. The host pointer has the same requirement as before, namely that the server outlives the handlers. The handlers still only read what they hold, so calling them from several threads remains safe.

The comments have to move with the code. The explanation of unknown courses and empty texts belongs beside handleDetailCall, and the remark that the handler copies detailText has to go, since that lambda no longer exists. The note that getLarkCourse sends a bare header stays at its registration, because it explains why the specialist is fixed to kAudioSpecialist there. ContentServer and ProtocolDispatch need no change, as handleWup still receives a callable that takes a UniPacket and returns a WupReply.

A test should pin down the refusals and the boundary between refusal and success. For each of the five calls, a header with a wrong uLC should give code 1 and no object. An ePic other than 3 should be refused by the three ordinary calls and accepted by the two Lark calls. Both detail calls should refuse 7099 and give the same text for one known course, and an unknown specialist should give code 0 with an empty list. All of these expectations hold for the present handlers too, so the same test can confirm that clients notice nothing.

@@ -154,6 +154,43 @@
 // with any ePic.
 bool isClientHeader(const SComm& comm, bool wantsCoursePictures) {
     return comm.uLC == kStoryClientCode && (!wantsCoursePictures || comm.ePic == 3);
+}
+
+// The header of a request: its sComm, or the request itself where a call sends the bare header.
+const SComm& headerOf(const SComm& header) { return header; }
+template <typename Request> const SComm& headerOf(const Request& request) { return request.sComm; }
+
+// Registers one "story" call. `answer` is asked only for a request that decodes and has the client's
+// header, and returns the shared pointer to its response. A null response refuses the request in the
+// same way as a bad header does: return code 1 and no object.
+template <typename Request, typename Answer>
+void handleStoryCall(ProtocolDispatch& dispatch, const char* function, bool wantsCoursePictures,
+                     Answer answer) {
+    dispatch.handleWup("story", function, [wantsCoursePictures, answer](const UniPacket& packet) {
+        auto request = packet.getObjectAttr<Request>("req");
+        if (!request || !isClientHeader(headerOf(*request), wantsCoursePictures))
+            return WupReply{1, "rsp", nullptr};
+        const std::shared_ptr<JceObject> object = answer(*request);
+        return WupReply{object ? 0 : 1, "rsp", object};
+    });
+}
+
+// Registers a call for one course's text. An unknown course is refused, while a known course without
+// "info" gives an empty text and still succeeds. The announced course 7099 counts as unknown, as it
+// is not in "courses".
+template <typename Request, typename Response>
+void handleDetailCall(ProtocolDispatch& dispatch, const char* function, bool wantsCoursePictures,
+                      const core::Json& catalogue) {
+    handleStoryCall<Request>(dispatch, function, wantsCoursePictures, [catalogue](const Request& request) {
+        std::shared_ptr<Response> answer;
+        const auto courses = catalogue.value("courses", core::Json::array());
+        if (const core::Json* c = findById(courses, request.uID)) {
+            answer = std::make_shared<Response>();
+            answer->uStamp = 1;
+            answer->strInfo = c->value("info", "");
+        }
+        return answer;
+    });
 }
 
 // Returns copies, so the result does not depend on the temporary array it is read from. The order
@@ -410,66 +447,41 @@
     // address on each request instead of fixing it at registration.
     ContentServer* host = &server;
 
-    dispatch.handleWup("story", "getCourses", [catalogue, host](const UniPacket& packet) {
-        auto request = packet.getObjectAttr<SGetCoursesReq>("req");
-        if (!request || !isClientHeader(request->sComm, true)) return WupReply{1, "rsp", nullptr};
+    handleStoryCall<SGetCoursesReq>(dispatch, "getCourses", true, [catalogue, host](const auto& request) {
         const std::string base = host->baseUrl() + "/";
-        const auto courses = coursesWhere(catalogue, "homeId", request->uHomeID);
+        const auto courses = coursesWhere(catalogue, "homeId", request.uHomeID);
         auto answer = std::make_shared<SGetCoursesRsp>();
         answer->uStamp = 1;
         // The total counts all courses of the home entry, not those on this page, so a client can
         // tell whether more follow.
         answer->uTotal = static_cast<uint32_t>(courses.size());
-        const uint32_t pageSize = request->sComm.uCount ? request->sComm.uCount : 20;
+        const uint32_t pageSize = request.sComm.uCount ? request.sComm.uCount : 20;
         // A last id of 0 asks for the first page. Otherwise courses are skipped up to and
         // including the one named. With the default of 20, the first page ends at 7103, and asking
         // again with 7103 gives 7002, 7102, 7001 and 7101. An id not in this home's list gives an
         // empty page with the full total.
-        bool started = request->sComm.uLastID == 0;
+        bool started = request.sComm.uLastID == 0;
         for (const auto& c : courses) {
             if (!started) {
-                started = c.value("id", 0u) == request->sComm.uLastID;
+                started = c.value("id", 0u) == request.sComm.uLastID;
                 continue;
             }
             if (answer->list.size() >= pageSize) break;
             answer->list.push_back(courseRecord(c, catalogue, base));
         }
-        return WupReply{0, "rsp", answer};
+        return answer;
     });
 
-    dispatch.handleWup("story", "getSpecialistCourse", [catalogue, host](const UniPacket& packet) {
-        auto request = packet.getObjectAttr<SGetSpecialistCourseReq>("req");
-        if (!request || !isClientHeader(request->sComm, true)) return WupReply{1, "rsp", nullptr};
-        return WupReply{0, "rsp", specialistAnswer(catalogue, request->uID, host->baseUrl() + "/")};
-    });
-
-    // Shared by both detail calls. No value means the course is unknown, while a known course
-    // without "info" gives an empty text and still succeeds. The announced course 7099 counts as
-    // unknown, as it is not in "courses".
-    auto detailText = [catalogue](uint32_t id) -> std::optional<std::string> {
-        const auto courses = catalogue.value("courses", core::Json::array());
-        const core::Json* c = findById(courses, id);
-        if (!c) return std::nullopt;
-        return c->value("info", "");
-    };
-    // The handler copies detailText together with the catalogue inside it, so it stays valid after
-    // install() returns.
-    dispatch.handleWup("story", "getCourseDetail", [detailText](const UniPacket& packet) {
-        auto request = packet.getObjectAttr<SGetCourseDetailReq>("req");
-        if (!request || !isClientHeader(request->sComm, true)) return WupReply{1, "rsp", nullptr};
-        auto text = detailText(request->uID);
-        if (!text) return WupReply{1, "rsp", nullptr};
-        auto answer = std::make_shared<SGetCourseDetailRsp>();
-        answer->uStamp = 1;
-        answer->strInfo = *text;
-        return WupReply{0, "rsp", answer};
-    });
-
-    dispatch.handleWup("story", "getLarkCourse", [catalogue, host](const UniPacket& packet) {
+    handleStoryCall<SGetSpecialistCourseReq>(
+        dispatch, "getSpecialistCourse", true, [catalogue, host](const auto& request) {
+            return specialistAnswer(catalogue, request.uID, host->baseUrl() + "/");
+        });
+
+    handleDetailCall<SGetCourseDetailReq, SGetCourseDetailRsp>(dispatch, "getCourseDetail", true, catalogue);
+
+    handleStoryCall<SComm>(dispatch, "getLarkCourse", false, [catalogue, host](const SComm&) {
         // This request is the bare header, with no specialist id, so the specialist is fixed to
         // kAudioSpecialist.
-        auto request = packet.getObjectAttr<SComm>("req");
-        if (!request || !isClientHeader(*request, false)) return WupReply{1, "rsp", nullptr};
         auto full = specialistAnswer(catalogue, kAudioSpecialist, host->baseUrl() + "/");
         auto answer = std::make_shared<SGetLarkCourseRsp>();
         // The reply is a different structure, so the shared fields are copied one by one; the
@@ -477,7 +489,7 @@
         answer->uStamp = full->uStamp;
         answer->opens = full->opens;
         answer->next = full->next;
-        return WupReply{0, "rsp", answer};
+        return answer;
     });
 
     // Each specialist's introduction page (the course record's page address), listing the courses.
@@ -498,16 +510,8 @@
 
     // Differs from getCourseDetail in its request and reply structures and in accepting any
     // picture class; the text is the same.
-    dispatch.handleWup("story", "getLarkCourseDetail", [detailText](const UniPacket& packet) {
-        auto request = packet.getObjectAttr<SGetLarkCourseDetailReq>("req");
-        if (!request || !isClientHeader(request->sComm, false)) return WupReply{1, "rsp", nullptr};
-        auto text = detailText(request->uID);
-        if (!text) return WupReply{1, "rsp", nullptr};
-        auto answer = std::make_shared<SGetLarkCourseDetailRsp>();
-        answer->uStamp = 1;
-        answer->strInfo = *text;
-        return WupReply{0, "rsp", answer};
-    });
+    handleDetailCall<SGetLarkCourseDetailReq, SGetLarkCourseDetailRsp>(dispatch, "getLarkCourseDetail", false,
+                                                                       catalogue);
 }
 
 } // namespace content_server
